The test that sends the server an attack command every frame covers shots only. A client that floods the server with melee attacks has no such test, although it could swing far too often if the cooldown failed there. Check that flooded melee commands give just the swings that the held weapon's cooldown allows, for a slower and a faster weapon. The bow's check stays as strict as it is.

The present test calls `own.CmdShoot` and then `game.Step()` in each of 50 frames, and expects 2 attacks. That pins the server's cooldown for shots. Melee goes through a different command, `CmdAttack`, and `PlayerMove` declares separate `ServerMelee` and `ServerShoot` functions. Both probably spend the same cooldown through `TrySpendServerCooldown`, but a bow test would not notice if the melee path stopped doing so.

I give melee its own test instead of sending `CmdAttack` inside the bow test. Mixing both commands in one game would raise the question of what a melee command does while a bow is held, and one total could not show which path let an extra attack through. The two tests share the same rhythm of one command and one frame, so I move that into a small helper, `SendEveryFrame`, which takes the frame count and the command. The bow test keeps its 50 frames, its direction and its expected 2 attacks.

The new test uses two weapons, because a single one could pass with a fixed interval that happens to suit it. `PlayerMove` sets `ServerCooldownSlack` to 0.05 s, so the sword's 0.5 s cooldown becomes 0.45 s on the server and the dagger's 0.35 s becomes 0.30 s. A frame lasts 0.02 s, so 55 frames put the last command 1.08 s after the first. The sword fits swings at about 0, 0.45 and 0.90 s, and its fourth would need 1.35 s. The dagger fits swings at about 0, 0.30, 0.60 and 0.90 s, and its fifth would need 1.20 s. The expected counts are therefore 3 and 4. If the melee command ignored the cooldown, each case would count up to 55 attacks, and the present bow loop would still report 2.

Rounding to whole frames is the edge case that decides the length. The sword's interval is 22.5 frames, so a swing really comes every 23 frames, and the third falls on frame 46. The dagger's interval is exactly 15 frames on paper, but a small floating-point error can make it 16, which puts the fourth swing on frame 48. With 50 frames that would leave a single spare frame, whereas 55 leaves more room and still ends well before a fifth swing. The counts also fail if a refused command restarts the cooldown, because commands arriving every frame would then hold back every swing after the first.

Both cases run in one game, so each compares `Attacks` with the value read before its own commands. After sending, the test steps 60 more frames, which is 1.2 s. That lets the last commands arrive before the count is read, and it outlasts either weapon's cooldown, so the sword cannot delay the dagger's first swing. `SeatQuietly` disables the owner's `PlayerMove`, so the mouse adds no attacks of its own. `SCOPED_TRACE` names the weapon when a count is wrong.

@@ -58,6 +58,14 @@
     weapon->assetName = "Weapons_quick";
     weapon->attackCooldown = cooldown;
     return weapon;
+}
+
+/// Sends a command once in each of `frames` frames, as a client that ignores its own cooldown would.
+void SendEveryFrame(CombatGame& game, int frames, const std::function<void()>& command) {
+    for (int frame = 0; frame < frames; ++frame) {
+        command();
+        game.Step();
+    }
 }
 
 /// Waits until the server clock is `seconds` past `from`.
@@ -264,11 +272,32 @@
     PlayerMove& own = *game.Own(0)->Get<PlayerMove>();
     // The client asks 50 times, but the server's interval is 0.6 - 0.05 = 0.55 s, so a third shot
     // would have to wait until 1.1 s.
-    for (int frame = 0; frame < 50; ++frame) {  // a shot every frame for one second
-        own.CmdShoot({0.0f, 1.0f});
-        game.Step();
-    }
+    SendEveryFrame(game, 50, [&] { own.CmdShoot({0.0f, 1.0f}); });  // for one second
     EXPECT_EQ(combattest::Attacks(game), 2);  // at 0 and at 0.55 s
+}
+
+TEST(PlayerAttack, SwingsKeepTheServersCooldownAgainstAFastClient) {
+    CombatGame game(1);
+    ASSERT_TRUE(game.isConnected);
+    combattest::SeatQuietly(game);
+    game.Place(0, Open);
+    PlayerMove& own = *game.Own(0)->Get<PlayerMove>();
+    struct Case {
+        const char* name;
+        int weapon;
+        int swings;
+    };
+    // The last of the 55 commands goes out 1.08 s after the first. The sword's interval is
+    // 0.5 - 0.05 = 0.45 s, so a fourth swing would need 1.35 s. The dagger's is 0.35 - 0.05 =
+    // 0.30 s, so a fifth would need 1.20 s.
+    for (const Case& c : {Case{"sword", combattest::RustySword, 3}, Case{"dagger", combattest::VenomDagger, 4}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(combattest::EquipAndWait(game, 0, c.weapon));
+        const int before = combattest::Attacks(game);
+        SendEveryFrame(game, 55, [&] { own.CmdAttack({-1.0f, 0.0f}); });
+        game.Step(60);  // the last commands have arrived and the cooldown has run out
+        EXPECT_EQ(combattest::Attacks(game), before + c.swings);
+    }
 }
 
 TEST(PlayerAttack, AimingAtOneselfSpendsTheCooldownAndSendsNothing) {
